The content folder tests do not cover everything the program relies on to find its content. A build tree reaches its content through a link, yet the tests make real folders and no links. A link whose target has gone, and a content folder with an empty scenes folder, are also unchecked. The list of folders to look at and the running program's own path are not tested directly. Please cover these cases, along with the folder named for a build tree that has no content, so that a regression shows up in the tests and not at start-up.

The table-driven test builds a small tree under a TempFolder, calls FindContentFolder for a program path in it and compares the result with the expected folder. Each row can ask for complete content folders through present, which MakeContent fills with scenes/Startup.json, and for one bare folder through empty. Those are the two kinds of folder a row can describe, and both are real directories.

That leaves out the arrangement a developer uses every day. The header for this code says that the build links the source tree's content/ beside the program, so in a build tree the folder is a symbolic link. If the lookup ever stopped following links, for instance through a check that looks at the link itself and not at its target, a row made of real directories would still pass while a program started from a build tree would miss its content.

I add a link field to the row struct, with nullptr as its default so that existing rows stay as they are written. The loop creates the parent folder of the link and then points the link at source/content under the temp folder. The target is fixed, because a row can already decide through present whether source/content exists. One field therefore covers both a good link and a dangling one. A separate test for links would have to repeat the setup and the comparison that the loop already does.

For the good link, the program is build/tidecatch, present holds source/content and share/games/tidecatch, and link is build/content. The expected result is build/content under the temp root: the path of the link, not that of its target, because the function returns the candidate it looked at. I make the installed folder complete as well, so that a lookup which ignored the link would return share/games/tidecatch and fail the row. With the present fields this row cannot be written at all; the nearest one puts a real folder at build/content and says nothing about links.

For the dangling link, the program is usr/games/tidecatch, link is usr/games/content, and source/content is never made. The scene cannot be reached through that link, so the answer has to be usr/share/games/tidecatch. This also pins down that a broken link is treated as a missing folder and does not make the lookup throw. TempFolder cleans up safely in both rows, since remove_all deletes a symbolic link without following it.

Two further rows need no new field. The existing row with empty set to usr/games/content makes a folder with nothing in it, so a lookup that merely tested for a scenes folder would pass it. Setting empty to usr/games/content/scenes makes that folder exist without Startup.json, and the expected answer is still the installed path. The other row has build/tidecatch and no content anywhere, and expects share/games/tidecatch, which is the path an error would name for a build tree.

The header also declares ContentFolderCandidates and RunningProgramPath, and I test each directly. For /usr/games/tidecatch the candidates should be /usr/games/content and then /usr/share/games/tidecatch. I compare whole vectors, so a changed order or an extra folder fails, and I repeat the check for a build tree at /work/build. These paths do not have to exist, because the list is probably derived from the program path alone. The order matters because the last entry doubles as the answer when no candidate has the scene.

For RunningProgramPath, I avoid comparing with a fixed name, since the location of the test binary depends on the build. The test asserts that the path is not empty, that it is absolute, and that fs::equivalent finds it to be the same file as /proc/self/exe. The emptiness check is an ASSERT because fs::equivalent could throw on an empty path and hide the real failure. The empty result for an unreadable /proc/self/exe stays untested, as I see no simple way to provoke it from inside a test process.

@@ -22,6 +22,23 @@
     std::ofstream(folder / "scenes" / "Startup.json") << "{}";
 }
 
+// The order matters: the last candidate is the answer when none holds the start-up scene.
+TEST(ContentFolder, CandidatesAreBesideTheProgramThenInTheGamesLayout) {
+    using Paths = std::vector<fs::path>;
+    EXPECT_EQ(ContentFolderCandidates("/usr/games/tidecatch"),
+              (Paths{"/usr/games/content", "/usr/share/games/tidecatch"}));
+    EXPECT_EQ(ContentFolderCandidates("/work/build/tidecatch"),
+              (Paths{"/work/build/content", "/work/share/games/tidecatch"}));
+}
+
+TEST(ContentFolder, TheRunningProgramIsThisTest) {
+    const fs::path program = RunningProgramPath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(program.is_absolute()) << program;
+    // The same file, whatever name or folder the build gives the test program.
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program;
+}
+
 TEST(ContentFolder, FoundBesideTheProgramElseInTheGamesLayoutRelativeToIt) {
     const struct {
         const char* name;
@@ -29,6 +46,7 @@
         std::vector<const char*> present;  // content folders made under the temp folder
         const char* found;
         const char* empty = nullptr;  // a folder made with no start-up scene in it
+        const char* link = nullptr;   // a link made to source/content under the temp folder
     } cases[] = {
         {"build tree", "build/tidecatch", {"build/content"}, "build/content"},
         {"installed",
@@ -53,6 +71,28 @@
          {"usr/share/games/tidecatch"},
          "usr/share/games/tidecatch",
          "usr/games/content"},
+        {"a content folder with an empty scenes folder is passed over",
+         "usr/games/tidecatch",
+         {"usr/share/games/tidecatch"},
+         "usr/share/games/tidecatch",
+         "usr/games/content/scenes"},
+        {"a build tree without content: the installed path relative to it",
+         "build/tidecatch",
+         {},
+         "share/games/tidecatch"},
+        // The build links the source tree's content beside the program.
+        {"a build tree with linked content",
+         "build/tidecatch",
+         {"source/content", "share/games/tidecatch"},
+         "build/content",
+         nullptr,
+         "build/content"},
+        {"a link whose target is gone is passed over",
+         "usr/games/tidecatch",
+         {"usr/share/games/tidecatch"},
+         "usr/share/games/tidecatch",
+         nullptr,
+         "usr/games/content"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +102,10 @@
             MakeContent(root / p);
         if (c.empty)
             fs::create_directories(root / c.empty);
+        if (c.link) {
+            fs::create_directories((root / c.link).parent_path());
+            fs::create_directory_symlink(root / "source/content", root / c.link);
+        }
         fs::create_directories((root / c.program).parent_path());
         EXPECT_EQ(FindContentFolder(root / c.program), root / c.found);
     }
